The key choice tests follow a remembered key only a short way: confirmed once and offered at the next choice. They should also pin down what happens to it later. That covers being replaced by a newer answer, surviving a cancel or monitor columns, being kept apart by profile and by layout, and what happens when the schema file is unreadable. The proposal should be checked on its own, over schemas in memory. The dialog model needs cases for a usable saved key, and its preview needs cases for a two-field key, repeated previews and swapped revisions. Losing or misapplying a remembered key would silently change how revisions are paired. Existing checks stay.

The remembered key is the part of the key choice that lasts beyond one comparison, so a mistake there comes back every time the same layout is opened. The present checks show that a confirmed "Марка" comes back in the second request, both as `default_fields` and as `saved_fields`. They stop at that point, although the second call has just confirmed a different key, `{"DP", "Марка"}`. Nothing there says what a third choice would see.

That gap matters because the second layout is the first one with its columns reordered. If the program filed the new answer as a second entry, or kept the older one, the two existing expectations on `requests[1]` would still hold, since that request is built before the new answer comes back. I therefore make a third choice with the original headers. It must offer `{"DP", "Марка"}` in both lists, and the file must hold exactly one entry. I use the original column order because DP stands before "Марка" there, so key order and header order agree and the check does not depend on which one the fitting follows.

The unsafe key has a similar loose end. The present lines establish that the key with "Ревизия" is not offered and that the dialog receives " KM_KMD " as written, but they then overwrite the file by hand. Whether the confirmed DP has actually replaced the unsafe key is left open. Reading the entry under `_schema_key("km_kmd", headers)` before that overwrite answers this. It also shows that the blanks and capitals in the id do not lead to a separate entry, because `_schema_key` trims and lower-cases the profile id.

The proposal itself is a separate function, `propose_key_fields`, which takes the schemas as an object. Testing it only through the scripted dialog merges `remembered`, `recommended` and `proposed` into the two lists of a request. A direct table over schemas in memory keeps them apart and needs no file. It still needs the temporary field semantics folder, because recommending a key probably resolves header meanings, so it gets a small fixture with the same `SetUp` as the others.

Take the common headers `{"DP", "", "Марка", "Ревизия"}`. A stored "марка" must give `remembered` and `proposed` both equal to `{"Марка"}`, while `recommended` remains `{"DP", "Марка"}`. A stored `{"Марка", "Ревизия"}` must give an empty `remembered`, and then `proposed` equals `recommended`. A stored empty list ends in the same place. In every case the empty header is gone from `headers`. Today none of these four fields is asserted directly.

I also cover a stored value that is a bare text instead of a list. `remembered_key_fields` promises an empty result for such hand-edited content, so the proposal must fall back to the recommended key. I keep this outside the table because the table's stored column holds lists of headers, and making it hold arbitrary JSON for one row would make the other rows harder to read.

Cancel and monitor columns need a check that starts from an existing key. A file that never appears proves only that nothing was created. It says nothing about an entry already there, which a careless save of an empty answer could damage. I compare the file's whole content before and after each of the two answers, which is stricter than reading one entry back. The requests of both later choices must still offer "Марка" as saved.

A key is remembered per profile and header set, so I want both halves of that rule to fail separately if they break. After "Марка" is confirmed for `{"DP", "Марка"}` under km_kmd, the same headers under hardware_bom must offer no saved key. Neither must km_kmd with "Вес" as an extra column, where the recommended `{"DP", "Марка"}` is ticked instead. The opposite case belongs beside these: `{"марка", "DP"}` under km_kmd counts as the same layout, because the signature ignores case and column order, and the saved key must come back as "марка", the spelling of the headers just read. All choices after the first are cancelled, so none of them can store a key that a later one would find.

The unreadable file is the riskiest case for a user, since confirming a key replaces the file. `key_schemas.h` documents that such a file reads as no remembered keys, that the failure is logged at debug level, and that the content is copied to the backup before a write replaces it. I use "[]" again, which is valid JSON but not an object. A cancelled choice must leave "[]" alone and make no backup, yet still tick the recommended key. A confirmed choice must put "[]" into the backup and the new key into the file. Malformed JSON would probably take the same route, but one kind of unreadable content is enough at this level.

For the dialog model, the missing state is a saved key that does match a header. I open it with `{"DP", "Нет"}` as the saved key and `{"Вес", "Нет"}` as the default over the headers "Марка", "Вес", DP. The saved key reduces to DP, the default to "Вес", and `saved_preset()` must then be DP, not the recommended pair. I keep one surviving field in each list, so the expectation does not rest on an ordering rule that the interface leaves unstated.

Applying the presets in turn also shows how the ticks relate to them. The saved preset confirms as DP, and "Вес" loses its tick. The recommended preset is held as DP then "Марка", but it confirms as "Марка" then DP, because confirmation follows header order. Afterwards the saved preset must still be DP, since ticking must not alter what the buttons offer.

The preview has two areas worth covering. First, the model keeps the fields it has read, so a tick after an earlier preview takes a different path from a fresh opening. I compare the model that has already previewed "Марка" with a new one opened on DP, over the same lists. The statistics text, verdict text and colour must match. I do not spell out the duplicate count, because the present lines show only a yellow verdict for that case and do not define how it is counted.

Second, the present preview lines tick one field at a time. With both ticked, the row keys are still distinct for the A and B rows, and the A rows still pair, so the statistics text must equal the one for "Марка" alone. The selected text becomes "Марка + DP" even when DP is given first. Swapping the revisions must move the unmatched group across: Rev01 then has one row and Rev02 two, with one group in common, zero only in Rev01 and one only in Rev02. I use a separate model for this, because one opening expects the same lists on every call.

I considered moving the stored-key cases into tests of the schema file alone, but the weak point is the joint between reading, proposing, asking and saving, and the existing `KeyChoiceTest` fixture already drives all four. I leave the existing assertions as they are and extend the opening comment to say that the proposal is also tested on its own. The expected values come from the documented contracts and from results the present checks already rely on, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * which key is proposed, what is remembered, and the state behind the key dialog. A choice goes
  * from the common headers, through the key remembered for that profile and layout, to a scripted
  * dialog. The fields it confirms are returned and written to the schema file, where the next
- * choice finds them. The dialog's model is tested on its own, from its opening ticks to
- * confirmation and preview, without a window.
+ * choice finds them. The proposal is also tested on its own, over schemas held in memory, and so is
+ * the dialog's model, from its opening ticks to confirmation and preview, without a window.
  */
 #include "view/key_choice.h"
 
@@ -67,6 +67,44 @@
       {{}, {"DP"}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(_auto_compare_fields(c.common, "km_kmd", c.key), c.expected);
+}
+
+class KeyProposalTest : public ::testing::Test {
+ protected:
+  void SetUp() override { testing::use_temp_field_semantics_dir(); }
+};
+
+TEST_F(KeyProposalTest, TheRememberedKeyWinsWhileItIsSafe) {
+  const Headers common{"DP", "", "Марка", "Ревизия"};
+  const Headers recommended{"DP", "Марка"};
+  struct Case {
+    Headers stored;
+    Headers remembered;
+    Headers proposed;
+  };
+  const Case cases[] = {
+      {{"Марка"}, {"Марка"}, {"Марка"}},
+      {{"марка"}, {"Марка"}, {"Марка"}},  // fitted to the header as read
+      {{"Марка", "Ревизия"}, {}, recommended},  // unsafe
+      {{}, {}, recommended},
+  };
+  ordered_json schemas = ordered_json::object();
+  for (const Case& c : cases) {
+    schemas[_schema_key("km_kmd", common)] = c.stored;
+    SCOPED_TRACE(schemas.dump());
+    const KeyProposal proposal = propose_key_fields(common, "km_kmd", schemas);
+    EXPECT_EQ(proposal.headers, (Headers{"DP", "Марка", "Ревизия"}));
+    EXPECT_EQ(proposal.remembered, c.remembered);
+    // The recommended key is given even when the remembered one wins.
+    EXPECT_EQ(proposal.recommended, recommended);
+    EXPECT_EQ(proposal.proposed, c.proposed);
+  }
+
+  // A hand-edited entry that is a text instead of a list counts as no remembered key.
+  schemas[_schema_key("km_kmd", common)] = "Марка";
+  const KeyProposal proposal = propose_key_fields(common, "km_kmd", schemas);
+  EXPECT_TRUE(proposal.remembered.empty());
+  EXPECT_EQ(proposal.proposed, recommended);
 }
 
 // Records the requests and answers as scripted.
@@ -124,6 +162,13 @@
   // first call.
   EXPECT_EQ(dialog_.requests[1].default_fields, Headers{"Марка"});
   EXPECT_EQ(dialog_.requests[1].saved_fields, Headers{"Марка"});
+
+  // By the third choice the second answer has replaced the first.
+  choose(headers, "km_kmd");
+  ASSERT_EQ(dialog_.requests.size(), 3u);
+  EXPECT_EQ(dialog_.requests[2].default_fields, (Headers{"DP", "Марка"}));
+  EXPECT_EQ(dialog_.requests[2].saved_fields, (Headers{"DP", "Марка"}));
+  EXPECT_EQ(_load_matching_schemas(file()).size(), 1u) << "one layout, one entry";
 }
 
 TEST_F(KeyChoiceTest, AnUnsafeRememberedKeyIsNotProposed) {
@@ -139,6 +184,8 @@
   EXPECT_EQ(dialog_.requests[0].default_fields, (Headers{"DP", "Марка"}));
   EXPECT_TRUE(dialog_.requests[0].saved_fields.empty());
   EXPECT_EQ(dialog_.requests[0].profile_id, " KM_KMD ");
+  // The confirmed key has replaced the unsafe one, under the trimmed lower-case id.
+  EXPECT_EQ(remembered_key_fields(_load_matching_schemas(file()), _schema_key("km_kmd", headers)), Headers{"DP"});
 
   // A remembered key that is safe wins over the recommended one, and is fitted to the headers as read.
   write_file_atomic(file(), "{\"" + _schema_key("km_kmd", headers) + "\": [\"марка\"]}");
@@ -166,6 +213,61 @@
   EXPECT_EQ(dialog_.requests.size(), 2u) << "no common header: no dialog";
   EXPECT_EQ(read_file(file()), "[]");
   EXPECT_TRUE(log_.lines().empty()) << "nor is the file read";
+}
+
+TEST_F(KeyChoiceTest, ARememberedKeyOutlivesCancelAndMonitorColumns) {
+  const Headers headers{"DP", "Марка"};
+  dialog_.answer.fields = {"Марка"};
+  choose(headers, "km_kmd");
+  const std::string saved = read_file(file());
+
+  dialog_.answer = {};
+  choose(headers, "km_kmd");
+  EXPECT_EQ(read_file(file()), saved) << "cancelled";
+  dialog_.answer.monitor_columns = true;
+  choose(headers, "km_kmd");
+  EXPECT_EQ(read_file(file()), saved) << "monitor columns";
+
+  ASSERT_EQ(dialog_.requests.size(), 3u);
+  EXPECT_EQ(dialog_.requests[1].saved_fields, Headers{"Марка"});
+  EXPECT_EQ(dialog_.requests[2].saved_fields, Headers{"Марка"});
+}
+
+TEST_F(KeyChoiceTest, AKeyIsRememberedPerProfileAndLayout) {
+  dialog_.answer.fields = {"Марка"};
+  choose({"DP", "Марка"}, "km_kmd");
+  // The later choices are cancelled, so that none of them stores a key the next could find.
+  dialog_.answer = {};
+  choose({"DP", "Марка"}, "hardware_bom");
+  choose({"DP", "Марка", "Вес"}, "km_kmd");
+  choose({"марка", "DP"}, "km_kmd");
+  ASSERT_EQ(dialog_.requests.size(), 4u);
+  EXPECT_TRUE(dialog_.requests[1].saved_fields.empty()) << "another profile";
+  EXPECT_TRUE(dialog_.requests[2].saved_fields.empty()) << "another column";
+  EXPECT_EQ(dialog_.requests[2].default_fields, (Headers{"DP", "Марка"}));
+  // Case and column order make no new layout; the key comes back as the headers now spell it.
+  EXPECT_EQ(dialog_.requests[3].saved_fields, Headers{"марка"});
+  EXPECT_EQ(dialog_.requests[3].default_fields, Headers{"марка"});
+}
+
+TEST_F(KeyChoiceTest, AnUnreadableFileIsReplacedOnlyByAConfirmedKey) {
+  const Headers headers{"DP", "Вес", "Марка"};
+  const std::filesystem::path backup = dir_ / std::string(kMatchingSchemasBackupFile);
+  write_file_atomic(file(), "[]");
+  // The scripted answer is still empty, which is a cancel.
+  choose(headers, "km_kmd");
+  ASSERT_EQ(dialog_.requests.size(), 1u);
+  EXPECT_EQ(dialog_.requests[0].default_fields, (Headers{"DP", "Марка"}));
+  EXPECT_TRUE(dialog_.requests[0].saved_fields.empty());
+  EXPECT_FALSE(log_.find(spdlog::level::debug, "Не удалось прочитать matching_schemas.json").empty());
+  EXPECT_EQ(read_file(file()), "[]");
+  EXPECT_FALSE(std::filesystem::exists(backup));
+
+  dialog_.answer.fields = {"Марка"};
+  choose(headers, "km_kmd");
+  ASSERT_TRUE(std::filesystem::exists(backup));
+  EXPECT_EQ(read_file(backup), "[]");
+  EXPECT_EQ(remembered_key_fields(_load_matching_schemas(file()), _schema_key("km_kmd", headers)), Headers{"Марка"});
 }
 
 TEST_F(KeyChoiceTest, WithoutProfileTheGenericRulesApply) {
@@ -234,6 +336,29 @@
   EXPECT_EQ(empty.profile_chip_text(), "Профиль: generic");
 }
 
+TEST_F(KeyDialogModelTest, ASavedKeyIsAPresetOfItsOwn) {
+  KeyDialogRequest request;
+  request.headers = {"Марка", "Вес", "DP"};
+  request.default_fields = {"Вес", "Нет"};
+  request.saved_fields = {"DP", "Нет"};
+  request.profile_id = "km_kmd";
+  KeyDialogModel model(request);
+  EXPECT_EQ(model.default_fields(), Headers{"Вес"});
+  EXPECT_EQ(model.saved_fields(), Headers{"DP"});
+  EXPECT_EQ(model.saved_preset(), Headers{"DP"}) << "not the recommended key";
+  // The default key is ticked at opening, not the saved one.
+  EXPECT_TRUE(model.is_selected("Вес"));
+  EXPECT_FALSE(model.is_selected("DP"));
+
+  model.apply_key_set(model.saved_preset());
+  EXPECT_FALSE(model.is_selected("Вес"));
+  EXPECT_EQ(model.confirm(), Headers{"DP"});
+  // The recommended preset is DP, "Марка"; the confirmed key follows the headers.
+  model.apply_key_set(model.recommended_preset());
+  EXPECT_EQ(model.confirm(), (Headers{"Марка", "DP"}));
+  EXPECT_EQ(model.saved_preset(), Headers{"DP"}) << "ticking leaves the presets alone";
+}
+
 TEST_F(KeyDialogModelTest, PreviewOfTheTickedKey) {
   KeyDialogRequest request;
   request.headers = {"Марка", "DP"};
@@ -256,6 +381,29 @@
   model.apply_key_set({"DP"});
   EXPECT_EQ(model.preview(rev01, rev02).verdict.level, "yellow") << "two Rev01 rows share DP 1";
 
+  // The model keeps the fields it has read, yet it shows what a model opened on DP shows.
+  request.default_fields = {"DP"};
+  KeyDialogModel fresh(request);
+  const KeyPreview again = model.preview(rev01, rev02);
+  const KeyPreview first = fresh.preview(rev01, rev02);
+  EXPECT_EQ(again.stats_text, first.stats_text);
+  EXPECT_EQ(again.verdict_text, first.verdict_text);
+  EXPECT_EQ(again.color, first.color);
+
+  // Both fields are named in header order and group these rows as "Марка" alone does.
+  model.apply_key_set({"DP", "Марка"});
+  const KeyPreview both = model.preview(rev01, rev02);
+  EXPECT_EQ(both.fields, (Headers{"Марка", "DP"}));
+  EXPECT_EQ(both.selected_text, "Марка + DP");
+  EXPECT_EQ(both.stats_text, ticked.stats_text);
+
+  // With the revisions swapped the B row is left over in Rev02.
+  request.default_fields = {"Марка"};
+  KeyDialogModel swapped(request);
+  EXPECT_EQ(swapped.preview(rev02, rev01).stats_text,
+            "Rev01: строк 1, ключей 1, дублей 0, пустых 0\nRev02: строк 2, ключей 2, дублей 0, пустых 0\n"
+            "Совпадут групп: 1 | Только Rev01: 0 | Только Rev02: 1");
+
   model.apply_key_set({});
   // With nothing ticked and no rows the preview still returns a full result: a dash, a red verdict
   // and zero counts.
